The record operation tests check that a change can be undone, but none of them makes an undone change again. Redo writes stored records just as undo does, so a fault there could lose a deletion's trace or overwrite synced data unnoticed. The tests should pin down what redo tells, restores and refuses:
- task completion and username changes
- task deletion with its trace
- creating and deleting a tag
- moving a task between tags
- the order of redo, and its end at a new user change
- conflicts with sync
- large tags under a small history budget

The checks around the history stop at the undo. In the test of the change stream, completing a task is undone, and the notification shows `isDone` true before and false after. The next step is already the username. Nothing there asks the history to go forward again, although `redo()` writes records through the store just as `undo()` does.

This matters because the two directions can fail independently. An undo writes the states before a change and a redo writes the states after it, so a correct undo says nothing about whether the other set of states was kept. If redo wrote a stale state, or was not told on the change stream, the checks at these places would still pass.

I keep the work in the tests and add no expectation that the program does not already promise. The declarations of `ChangeHistory` say that redo writes the states after, that a new recorded change drops the undone ones, and that a redo which would overwrite a later change writes nothing. Those promises are what I turn into checks.

Several steps need the same routine: let earlier notifications arrive, empty `told_`, take one step, and let its notifications arrive. I put it in the fixture as `undoAlone()` and `redoAlone()`, beside `told_`. Both return what the history returns, so a test can still assert on success or read the change's id. The existing steps that spell the routine out stay as they are, because rewriting them would add nothing to the coverage.

A deletion also writes its trace, and I do not want the new tests to depend on whether that entry is told as a record. `toldOfTags()` therefore picks the notifications of the box "tags" out of `told_`, and the counts for deleted and moved records are taken from it. A stricter count over `told_` would assert something I can only guess at.

For the completed task, the sequence of `isDone` is a good concrete example. The present lines end with the undo, told as true before and false after. The new lines then redo, and expect exactly one notification with false before and true after, and with `ChangeOrigin::User`, since a redo is the user's own action. The username gets the same round trip: after "Ben" is saved, the undo must show "Ben" as the state before, and the redo must show it as the state after. I assert nothing about the state of the absent name, because an empty entry could be held in more than one way.

The trace test currently shows that undoing the deletion of Sow removes its trace. Redoing that deletion has to bring the trace back, otherwise sync would see a missing task with no explanation. I also check `deletedAt`: it must still be `changeTimeAt(kNow + 1h)`, because redo restores the recorded entry and does not make a new deletion with a new time. A second undo follows, so that Sow is back in the tag before `deleteTag` runs and the later check on both task identifiers still has its premise.

Whole tags need their own test, since there a redo adds or removes an entry of the box and does not alter one. Undoing the creation of "Garden" must leave the box empty and be told as `Deleted`. Redoing it must be told as `Added`, with the same tag and task identifiers. The header also promises that the object held by a caller is the one stored again, so I compare `getAt(0)` with `made.tag` directly. The same test then deletes the tag and goes back and forth once more, including its trace.

Moving a task is the case where one change touches two records. If redo wrote only one of them, a task would be lost or duplicated. With Sow and Water in one tag and Paint in the other, the pending counts are 2 and 1 after the undo and 1 and 2 after the redo. I check both tags' sizes and counts, the identifier of Water, and that each step tells of two tags.

The order of redo is easiest to see with two renames, "Yard" and then "Backyard". Two undos lead back to "Garden", and the first redo must give "Yard", not "Backyard". I compare ids from `latest()`, `nextRedo()` and the returned summary, because names alone would not show which change the history thinks it made. Saving a username afterwards must end the way forward, even though it concerns a different record: `redo()` returns nothing, tells nothing and leaves "Yard". Two further undos show that the remade rename can itself be undone.

The conflict test covers only one direction now: the undo finds "Allotment" where it expects "Backyard", and the refusal carries `ChangeSide::Before`. The mirror case is a user's rename to "Orchard" that is undone, after which sync names the tag "Meadow". I first check that `canRedo()` is still true, which shows that a change from elsewhere does not itself clear the undone change. The redo must then fail, keep "Meadow", and raise a second refusal with `ChangeSide::After`. The test's name speaks of an undo only, so I widen it to cover both.

A rename conflict is visible in a single field, but arriving tasks are the case with more to lose. At the end of the `putTasks` test the tag has three tasks, two of them pending. I complete Water, undo that, and let a fourth task arrive from elsewhere. A careless redo would write back the recorded three-task list and drop the new arrival. The correct outcome is a refusal, with four tasks, three pending and Water still not done.

The budget test counts how many of the 40 renames can be undone, and the exact number depends on the memory estimate. I therefore do not fix a number for redo either. Redoing until nothing is left must take as many steps as were undone, and must end at "Big 40". If 20 steps were undone, for instance, the name stands at "Big 20" and 20 redos lead back to "Big 40". This runs before the history is cleared and while the lowered budget is in force, so it would show undone steps being dropped to save memory.

One thing I leave out is a redo after a failed write, which `reapply()` and `writeFailed` deal with. It would need a store that refuses to write, and I see no means for that in the fixture lines I am working with. The comment at the top of the file names redo along with undo, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The operations that change records, as the change stream, the deletion traces and the undo
 // history see them: one notification per record with its states before and after; a deletion
-// leaves a trace that its undo takes away and that is pruned after sixty days; a change from
-// elsewhere is not the user's to undo, and an undo that would overwrite it writes nothing.
+// leaves a trace that its undo takes away, that its redo brings back and that is pruned after
+// sixty days; a redo makes what was undone again, in order, until the user makes a new change;
+// a change from elsewhere is not the user's to undo, and an undo or a redo that would overwrite
+// it writes nothing.
 
 #include <gtest/gtest.h>
 #include <zorv/zorv.h>
@@ -62,6 +64,31 @@
         return made.tag;
     }
 
+    // One step back or forward through the history, with only what that step told left in told_.
+    std::optional<ChangeSummary> undoAlone() {
+        storetest::settle();
+        told_.clear();
+        const std::optional<ChangeSummary> step = changeHistory().undo();
+        storetest::settle();
+        return step;
+    }
+    std::optional<ChangeSummary> redoAlone() {
+        storetest::settle();
+        told_.clear();
+        const std::optional<ChangeSummary> step = changeHistory().redo();
+        storetest::settle();
+        return step;
+    }
+
+    // What told_ holds about tags, whatever else the same change wrote.
+    std::vector<RecordChange> toldOfTags() const {
+        std::vector<RecordChange> tags;
+        for (const RecordChange& change : told_) {
+            if (change.box == "tags") tags.push_back(change);
+        }
+        return tags;
+    }
+
     QObject listening_;
     std::vector<RecordChange> told_;
 };
@@ -98,6 +125,12 @@
     EXPECT_TRUE(told_[0].tagBefore()->tasks[0]->isDone);
     EXPECT_FALSE(told_[0].tagAfter()->tasks[0]->isDone);
 
+    ASSERT_TRUE(redoAlone());
+    ASSERT_EQ(told_.size(), 1u) << "and so is a redo";
+    EXPECT_EQ(told_[0].origin, ChangeOrigin::User);
+    EXPECT_FALSE(told_[0].tagBefore()->tasks[0]->isDone);
+    EXPECT_TRUE(told_[0].tagAfter()->tasks[0]->isDone);
+
     told_.clear();
     saveUsername("Ben", at(kNow));
     storetest::settle();
@@ -105,6 +138,13 @@
     EXPECT_EQ(told_[0].box, "user");
     // The name is not a tag, so its state is held as a plain value. std::get throws if the variant
     // holds anything else.
+    EXPECT_EQ(std::get<zorv::Value>(told_[0].after).asString(), "Ben");
+
+    ASSERT_TRUE(undoAlone());
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(std::get<zorv::Value>(told_[0].before).asString(), "Ben");
+    ASSERT_TRUE(redoAlone());
+    ASSERT_EQ(told_.size(), 1u);
     EXPECT_EQ(std::get<zorv::Value>(told_[0].after).asString(), "Ben");
 }
 
@@ -124,6 +164,14 @@
     ASSERT_TRUE(changeHistory().undo());
     storetest::settle();
     EXPECT_FALSE(deletionTrace(sow)) << "undoing the deletion removes its trace";
+
+    ASSERT_TRUE(redoAlone());
+    const std::optional<DeletionTrace> again = deletionTrace(sow);
+    ASSERT_TRUE(again) << "redoing the deletion brings its trace back";
+    EXPECT_EQ(again->tagUid, tag->uid);
+    EXPECT_EQ(again->deletedAt, changeTimeAt(kNow + 1h)) << "with the time of the deletion";
+    ASSERT_TRUE(undoAlone());
+    EXPECT_FALSE(deletionTrace(sow));
 
     deleteTag(*tag, at(kNow + 2h));
     storetest::settle();
@@ -150,7 +198,44 @@
     EXPECT_TRUE(deletionTrace(quote));
 }
 
-TEST_F(RecordOperationsTest, AChangeFromElsewhereIsNotTheUsersToUndoAndNotOverwrittenByAnUndo) {
+TEST_F(RecordOperationsTest, ATagTakenOutAndPutBackByTheHistoryIsTheSameRecord) {
+    const TagOutcome made = addTask(nullptr, "Garden", "rath", {.title = "Sow"}, at(kNow));
+    const std::string uid = made.tag->uid;
+    const std::string sow = made.tag->tasks[0]->uid;
+
+    ASSERT_TRUE(undoAlone());
+    EXPECT_TRUE(Boxes::getTags().isEmpty());
+    std::vector<RecordChange> told = toldOfTags();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, RecordChangeKind::Deleted) << "undoing a creation is a deletion";
+    EXPECT_EQ(told[0].uid, uid);
+    EXPECT_EQ(told[0].tagAfter(), nullptr);
+
+    ASSERT_TRUE(redoAlone());
+    ASSERT_EQ(Boxes::getTags().length(), 1u);
+    // Whoever held the tag while it was gone finds that very object stored again.
+    EXPECT_EQ(Boxes::getTags().getAt(0), made.tag);
+    told = toldOfTags();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, RecordChangeKind::Added);
+    EXPECT_EQ(told[0].uid, uid);
+    ASSERT_NE(told[0].tagAfter(), nullptr);
+    ASSERT_EQ(told[0].tagAfter()->tasks.size(), 1u);
+    EXPECT_EQ(told[0].tagAfter()->tasks[0]->uid, sow);
+
+    deleteTag(*made.tag, at(kNow + 1h));
+    ASSERT_TRUE(undoAlone());
+    ASSERT_EQ(Boxes::getTags().length(), 1u);
+    EXPECT_EQ(Boxes::getTags().getAt(0)->uid, uid);
+    EXPECT_FALSE(deletionTrace(uid));
+    ASSERT_TRUE(redoAlone());
+    EXPECT_TRUE(Boxes::getTags().isEmpty());
+    const std::optional<DeletionTrace> trace = deletionTrace(uid);
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(trace->taskUids, std::vector<std::string>{sow});
+}
+
+TEST_F(RecordOperationsTest, AChangeFromElsewhereIsNotTheUsersToUndoAndNotOverwrittenByUndoOrRedo) {
     const std::shared_ptr<TagModel> tag = tagWithTasks();
     changeHistory().clear();
     saveTag(tag, "Yard", "rath", at(kNow + 1h, ChangeOrigin::Elsewhere));
@@ -174,6 +259,76 @@
     // state before.
     EXPECT_EQ(refused.at(0).at(1).value<ChangeSide>(), ChangeSide::Before);
     EXPECT_FALSE(changeHistory().canUndo()) << "the change that cannot be undone is forgotten";
+
+    // The other direction: the user takes a rename back, sync renames the tag, and the user asks
+    // to redo. The redo finds "Meadow" where it expects "Allotment".
+    saveTag(tag, "Orchard", "rath", at(kNow + 4h));
+    ASSERT_TRUE(undoAlone());
+    saveTag(tag, "Meadow", "rath", at(kNow + 5h, ChangeOrigin::Elsewhere));
+    EXPECT_TRUE(changeHistory().canRedo()) << "sync alone does not forget what was undone";
+    EXPECT_FALSE(redoAlone());
+    EXPECT_EQ(tag->tagName, "Meadow");
+    ASSERT_EQ(refused.count(), 2);
+    EXPECT_EQ(refused.at(1).at(1).value<ChangeSide>(), ChangeSide::After);
+    EXPECT_FALSE(changeHistory().canRedo()) << "the change that cannot be redone is forgotten";
+}
+
+TEST_F(RecordOperationsTest, RedoGoesForwardInOrderUntilTheUserMakesANewChange) {
+    const std::shared_ptr<TagModel> tag = tagWithTasks();
+    changeHistory().clear();
+    saveTag(tag, "Yard", "rath", at(kNow + 1h));
+    const std::optional<ChangeId> yard = changeHistory().latest();
+    saveTag(tag, "Backyard", "rath", at(kNow + 2h));
+    const std::optional<ChangeId> backyard = changeHistory().latest();
+    ASSERT_TRUE(yard && backyard);
+    EXPECT_FALSE(changeHistory().canRedo()) << "nothing is undone yet";
+
+    ASSERT_TRUE(undoAlone());
+    ASSERT_TRUE(undoAlone());
+    EXPECT_EQ(tag->tagName, "Garden");
+    const std::optional<ChangeSummary> remade = redoAlone();
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->id, *yard) << "the change undone last is made again first";
+    EXPECT_EQ(tag->tagName, "Yard");
+    ASSERT_TRUE(changeHistory().nextRedo());
+    EXPECT_EQ(changeHistory().nextRedo()->id, *backyard);
+
+    // The new change is of another record, and still ends the way forward.
+    saveUsername("Ben", at(kNow + 3h));
+    EXPECT_FALSE(changeHistory().canRedo());
+    EXPECT_FALSE(redoAlone());
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(tag->tagName, "Yard");
+
+    // The username goes first, then the rename that was made again.
+    ASSERT_TRUE(undoAlone());
+    ASSERT_TRUE(undoAlone());
+    EXPECT_EQ(tag->tagName, "Garden") << "a change made again can be undone again";
+}
+
+TEST_F(RecordOperationsTest, AMovedTaskGoesBackAndForthAsOneChangeOfBothTags) {
+    const std::shared_ptr<TagModel> garden = tagWithTasks();
+    const std::shared_ptr<TagModel> house =
+        addTask(nullptr, "House", "rath", {.title = "Paint"}, at(kNow)).tag;
+    const std::string water = garden->tasks[1]->uid;
+    ASSERT_FALSE(editTask(*garden, *garden->tasks[1], *house,
+                          {.title = "Water", .description = "daily"}, at(kNow + 1h)));
+
+    ASSERT_TRUE(undoAlone());
+    EXPECT_EQ(toldOfTags().size(), 2u) << "one notification for each of the two tags";
+    ASSERT_EQ(garden->tasks.size(), 2u);
+    EXPECT_EQ(garden->tasks[1]->uid, water);
+    EXPECT_EQ(garden->pendingCount, 2);
+    EXPECT_EQ(house->tasks.size(), 1u);
+    EXPECT_EQ(house->pendingCount, 1);
+
+    ASSERT_TRUE(redoAlone());
+    EXPECT_EQ(toldOfTags().size(), 2u);
+    EXPECT_EQ(garden->tasks.size(), 1u);
+    EXPECT_EQ(garden->pendingCount, 1);
+    ASSERT_EQ(house->tasks.size(), 2u);
+    EXPECT_EQ(house->tasks[1]->uid, water);
+    EXPECT_EQ(house->pendingCount, 2);
 }
 
 TEST_F(RecordOperationsTest, TheHistoryForgetsItsOldestChangesBeyondItsMemoryOnly) {
@@ -199,6 +354,11 @@
     // "Big 20", which is 40 - 20. A gap in the kept steps would leave another number.
     EXPECT_EQ(Boxes::getTags().getAt(0)->tagName, "Big " + std::to_string(kRenames - undone))
         << "the steps kept are the latest, in order";
+    int redone = 0;
+    while (changeHistory().redo()) ++redone;
+    storetest::settle();
+    EXPECT_EQ(redone, undone) << "every step undone can be made again";
+    EXPECT_EQ(Boxes::getTags().getAt(0)->tagName, "Big " + std::to_string(kRenames));
     changeHistory().clear();
 
     // The lowered budget is still in force. A thousand small changes fit into it, which shows that
@@ -232,6 +392,18 @@
     ASSERT_EQ(told_.size(), 1u) << "one change of the tag for every task that came";
     EXPECT_EQ(told_[0].origin, ChangeOrigin::Elsewhere);
     EXPECT_FALSE(changeHistory().canUndo());
+
+    // A redo of a change made before another task came would drop that task, so it is refused.
+    ASSERT_TRUE(completeTask(*tag, *tag->tasks[1], at(kNow + 2h)));
+    ASSERT_TRUE(undoAlone());
+    arriving.uid = "from-the-tablet";
+    arriving.title = "Prune";
+    putTasks(*tag, {arriving}, at(kNow + 3h, ChangeOrigin::Elsewhere));
+    EXPECT_FALSE(redoAlone());
+    ASSERT_EQ(tag->tasks.size(), 4u);
+    EXPECT_EQ(tag->tasks[3]->uid, "from-the-tablet");
+    EXPECT_FALSE(tag->tasks[1]->isDone);
+    EXPECT_EQ(tag->pendingCount, 3);
 }
 
 }  // namespace
